Stage events that carry more than plain ints are awkward to post from the player's event adaptors. A 64-bit value goes in as a fifth positional argument behind placeholder zeros, so one miscounted zero puts it in the wrong slot and still compiles. A float, a flag or a pointer cannot be passed at all, so those events fill a message block by hand. Let an adaptor post such an event in one statement that says which kind of value it supplies, without placeholders. The player thread must receive the same message types and field values as today.

The shared helper `postEvent(int32_t type, ...)` takes up to five positional arguments: the type, `firstInt`, `code`, `secondInt` and `firstLong`. They land in `msgType`, `nParam2`, `nParam1`, `nParam3` and `lParam1`. The order of the arguments already differs from the numbering of the fields, and a comment in the helper has to explain this with a worked example.

For events made of ints this is tolerable, because most of the arguments mean something. It gets bad as soon as the event carries an int64. `onSyncFrameFound` passes `trackIndex, 0, 0, sincePrepareStartUs`, and its comment has to say that the two zeros keep the int slots in place. `onProgramChangeDoneAfterSeek` is worse, since it passes three zeros before `switchIndex`, the only value it has.

The compiler does not help with a mistake here. If one zero were left out of `onProgramChangeDoneAfterSeek`, `switchIndex` would become `secondInt`. An int64 converts implicitly to `int32_t` in a function call, so the code would compile, with a warning at most. The player thread would then find the index in `nParam3`, possibly truncated, and 0 in `lParam1`.

The second gap is that the helper has no parameter for the other plain fields of a block. `onDropFrameReport` needs `fParam`, `onAudioPassThroughEvent` needs `bParam`, and `onTimeout` needs `pParam`. Each of them declares a `Block`, sets `msgType` and the fields it needs, and calls the `Block&` overload. The comment in `onDropFrameReport` says outright that this happens because the plain helper has no slot for a float.

The obvious small step would be three more defaulted parameters on the same helper. I reject it, because a drop-frame report would then need zeros for all three ints before its two real values, and a timeout would need even more placeholders to reach the pointer. Implicit conversion between bool, float and int would also make a shifted argument harder to notice than it is now.

Separate overloads for an int64, a float or a bool are no better. With arguments that convert to one another, the choice of overload would depend on the exact type of each argument, and `onFirstFrameRendered` passes an `int` media type that has to end up in the int64 field. I want the call to state the destination and not leave it to overload resolution.

So I add a small class, `RkStageEvent`, that owns one `Block` and has one setter per field that these events use: `subject` for `nParam2`, `code` for `nParam1`, `longValue` for `lParam1`, `floatValue` for `fParam`, `flag` for `bParam` and `pointer` for `pParam`. Each setter returns the event, so the whole event fits into one statement. A new overload of `postEvent` passes its block on to the existing `Block&` overload, which keeps the test for a player and the call of `sendCallbackMessage` in one place.

I name the setters after the kind of value and not after its meaning, because the meaning is not stable across messages. The media type is in `nParam2` for a track switch, but in `lParam1` for the first rendered frame. A setter called `mediaType` would have to pick one of these and would mislead at the other. `subject` is the loosest name, so its comment lists what it holds: a track index, a media type or a timer id.

I keep the positional form for events with ints alone, since calls such as the one in `onTrackSelected`'s neighbours need no change of style and a type with a track index reads well as it is. I do drop its `firstLong` parameter, however. Once the int64 events use the new form, the parameter has no purpose, and without it a call with five arguments no longer compiles. That leaves one way to post a 64-bit value.

Take `onProgramChangeDoneAfterSeek(12)` as an example. Today the call passes 0, 0, 0 and 12, and the block has `nParam2` = 0, `nParam1` = 0, `nParam3` = 0 and `lParam1` = 12. With the new form only `longValue(12)` is set, and the three ints keep the defaults of a fresh block, which `MessageBlock` declares as 0. The block is the same, and the statement mentions only the value that matters.

A failed track switch shows the mapping with several values. `onTrackSwitchFail(1, 6, -5)` gives `nParam2` = 1, `nParam1` = -5 and `lParam1` = 6 today, and `subject(1).code(-5).longValue(6)` gives the same three. A drop-frame report of 1000000 and 0.25 still has `lParam1` = 1000000 and `fParam` = 0.25, only without a local block in the method.

Lifetime needs a little care. The setters return an lvalue reference to a temporary, and that temporary lives until the end of the full expression, hence until `postEvent` has returned. The block is therefore destroyed after the post, just as the local block was. `MessageBlock` is not copyable, so the class hands out a reference to its block and never copies it. `pointer` stores a borrowed pointer, so the timer thread must still outlive the handling of its event, and I keep that comment in `onTimeout`.

Some comments have to follow the code. The one on the positional helper lists a first int64 that it no longer takes, the one in `onSyncFrameFound` explains zeros that are gone, and the one in `onDropFrameReport` gives a reason for filling the block by hand that no longer holds. The note about the media type in `onFirstFrameRendered` stays, because the difference from a decoder error is still a trap for whoever writes a handler.

A test should pin down the blocks and not the way they are built. For each of the converted callbacks it should use distinct nonzero inputs and check the message type, the fields that are set and that the other ints stay 0. The pass-through event deserves the inputs 0, 2 and -1, which must give `bParam` false, true and true. `onFirstFrameRendered` should also be called with a medium other than video, where still nothing may be posted. Existing checks of these messages should pass unchanged, since no field value differs.

@@ -58,6 +58,50 @@
   }
 }
 
+// A stage event that carries more than ints, put together field by field. Each setter names the
+// kind of value it takes and returns the event, so an event is built and posted in one statement.
+// A field that no setter touches keeps the default of a fresh block. The setters are named after
+// the kind and not the meaning of a value, because the same meaning, such as a media type, sits in
+// different fields of different messages.
+class RkStageEvent {
+ public:
+  explicit RkStageEvent(int32_t type) { m_block.msgType = type; }
+
+  // What the event is about: a track index, a media type or a timer id, as the message defines it.
+  RkStageEvent& subject(int32_t value) {
+    m_block.nParam2 = value;
+    return *this;
+  }
+  // The result or error code.
+  RkStageEvent& code(int32_t value) {
+    m_block.nParam1 = value;
+    return *this;
+  }
+  RkStageEvent& longValue(int64_t value) {
+    m_block.lParam1 = value;
+    return *this;
+  }
+  RkStageEvent& floatValue(float value) {
+    m_block.fParam = value;
+    return *this;
+  }
+  RkStageEvent& flag(bool value) {
+    m_block.bParam = value;
+    return *this;
+  }
+  // Borrowed: the block never deletes it, so the target must outlive the handling of the event.
+  RkStageEvent& pointer(void* value) {
+    m_block.pParam = value;
+    return *this;
+  }
+
+  // The block to post. The queue moves its content out, so an event is good for one post.
+  Block& block() { return m_block; }
+
+ private:
+  Block m_block;
+};
+
 // The base of every adaptor: the back pointer and the ways to reach the
 // player. The local block is destroyed after the post, which deletes its
 // parameter object when the queue did not take it.
@@ -72,8 +116,12 @@
   void postEvent(Block& block) {
     if (m_player) m_player->sendCallbackMessage(block, RkMessageQueue::kAppend);
   }
-  // A block of the plain fields: first int, code, second int, first int64.
-  void postEvent(int32_t type, int32_t firstInt = 0, int32_t code = 0, int32_t secondInt = 0, int64_t firstLong = 0) {
+  // An event built with the setters above. It takes a reference, which the setters return, so a
+  // temporary can be built and posted in the same statement.
+  void postEvent(RkStageEvent& event) { postEvent(event.block()); }
+  // The short form for an event of ints alone: first int, code, second int. An event with an
+  // int64, a float, a flag or a pointer is built as an RkStageEvent instead.
+  void postEvent(int32_t type, int32_t firstInt = 0, int32_t code = 0, int32_t secondInt = 0) {
     // The argument order differs from the field numbers: firstInt fills nParam2 and code fills
     // nParam1. For example, onSeekComplete(1, 7, -5) calls this with 1, -5, 7 and yields nParam2 =
     // 1, nParam1 = -5, nParam3 = 7. A handler must read the fields by this mapping.
@@ -82,7 +130,6 @@
     block.nParam2 = firstInt;
     block.nParam1 = code;
     block.nParam3 = secondInt;
-    block.lParam1 = firstLong;
     postEvent(block);
   }
   // Takes over the object, which must come from new, since the block deletes it if the queue does
@@ -133,9 +180,10 @@
   void onBufferEmpty(int trackIndex) override { postEvent(RK_PLAYER_MSG_CB_DEMUXER_BUFFER_EMPTY, trackIndex); }
   void onEofReached(int trackIndex) override { postEvent(RK_PLAYER_MSG_CB_DEMUXER_EOF_REACHED, trackIndex); }
   void onSyncFrameFound(int trackIndex, int64_t sincePrepareStartUs) override {
-    // The elapsed time is an int64 and so travels in lParam1; the two zeros keep the int slots
-    // before it in place.
-    postEvent(RK_PLAYER_MSG_CB_DEMUXER_SYNC_FRAME_FOUND, trackIndex, 0, 0, sincePrepareStartUs);
+    // The elapsed time is an int64 and so travels in lParam1.
+    postEvent(RkStageEvent(RK_PLAYER_MSG_CB_DEMUXER_SYNC_FRAME_FOUND)
+                  .subject(trackIndex)
+                  .longValue(sincePrepareStartUs));
   }
   void onFileOpened(int trackIndex) override { postEvent(RK_PLAYER_MSG_CB_DEMUXER_FILE_OPENED, trackIndex); }
   void onFirstFrameFound(int trackIndex) override { postEvent(RK_PLAYER_MSG_CB_DEMUXER_FIRST_FRAME_FOUND, trackIndex); }
@@ -208,10 +256,13 @@
   void onTrackSwitchEnd(int mediaType, int64_t switchIndex) override {
     // nParam2 holds the media type here, not a track index as in the events above; the switch
     // index goes in lParam1, on success and on failure alike.
-    postEvent(RK_PLAYER_MSG_CB_DEMUXER_TRACK_SWITCH_END, mediaType, 0, 0, switchIndex);
+    postEvent(RkStageEvent(RK_PLAYER_MSG_CB_DEMUXER_TRACK_SWITCH_END).subject(mediaType).longValue(switchIndex));
   }
   void onTrackSwitchFail(int mediaType, int64_t switchIndex, int errorCode) override {
-    postEvent(RK_PLAYER_MSG_CB_DEMUXER_TRACK_SWITCH_FAIL, mediaType, errorCode, 0, switchIndex);
+    postEvent(RkStageEvent(RK_PLAYER_MSG_CB_DEMUXER_TRACK_SWITCH_FAIL)
+                  .subject(mediaType)
+                  .code(errorCode)
+                  .longValue(switchIndex));
   }
   void addTrackInfo(const RkDemuxerTrackInfo& info, int* uniqueId) override {
     auto* params = runtime();
@@ -279,7 +330,8 @@
     postWithObject(RK_PLAYER_MSG_CB_DEMUXER_PROGRAMINFO, object);
   }
   void onProgramChangeDoneAfterSeek(int64_t switchIndex) override {
-    postEvent(RK_PLAYER_MSG_CB_DEMUXER_PROGRAM_CHANGE_DONE_AFTER_SEEK, 0, 0, 0, switchIndex);
+    // The switch index is all that this event carries; it has no track index.
+    postEvent(RkStageEvent(RK_PLAYER_MSG_CB_DEMUXER_PROGRAM_CHANGE_DONE_AFTER_SEEK).longValue(switchIndex));
   }
   // Differs from onFileOpened above in its message type and in having no track index; nParam2 is
   // left at 0.
@@ -313,7 +365,10 @@
     if (mediaType != RK_MEDIA_TYPE_VIDEO) return;
     // Here the media type travels in lParam1, not in nParam3 as for a decoder error, and
     // `reserved` takes the code slot, nParam1.
-    postEvent(RK_PLAYER_MSG_CB_DECODER_MEDIACODEC_FIRST_VIDEO_FRAME_RENDERED, trackIndex, reserved, 0, mediaType);
+    postEvent(RkStageEvent(RK_PLAYER_MSG_CB_DECODER_MEDIACODEC_FIRST_VIDEO_FRAME_RENDERED)
+                  .subject(trackIndex)
+                  .code(reserved)
+                  .longValue(mediaType));
   }
   void onDecoderFirstCreate(int decoderType) override {
     postEvent(RK_PLAYER_MSG_CB_DECODER_FRIST_CREATE_BEFORE_RENDER, decoderType);
@@ -335,11 +390,8 @@
     if (auto* params = runtime()) params->updateAvailablePlayDurationUs(trackIndex, durationUs);
   }
   void onAudioPassThroughEvent(int state) override {
-    Block block;
-    block.msgType = RK_PLAYER_MSG_CB_DECODER_PASSTHROUGH_STATE_CHANGE;
     // Reduces the state to on or off: 0 gives false, and 1, 2 or a negative value all give true.
-    block.bParam = state != 0;
-    postEvent(block);
+    postEvent(RkStageEvent(RK_PLAYER_MSG_CB_DECODER_PASSTHROUGH_STATE_CHANGE).flag(state != 0));
   }
   void onMediaCodecReady(int mediaType, const std::string& info) override {
     postCodecInfo(RK_PLAYER_MSG_CB_DECODER_MEDIACODEC_READY, mediaType, info);
@@ -447,13 +499,10 @@
     if (auto* params = runtime()) params->setVideoPositionUs(positionUs);
   }
   void onDropFrameReport(int64_t timeUnitUs, float dropRate) override {
-    // Filled by hand because the plain helper has no slot for a float. A report of 1000000 and
-    // 0.25 travels as lParam1 = 1000000 and fParam = 0.25.
-    Block block;
-    block.msgType = RK_PLAYER_MSG_CB_RENDER_VIDEO_RENDER_DROP_FRAME_EVENT;
-    block.lParam1 = timeUnitUs;
-    block.fParam = dropRate;
-    postEvent(block);
+    // A report of 1000000 and 0.25 travels as lParam1 = 1000000 and fParam = 0.25.
+    postEvent(RkStageEvent(RK_PLAYER_MSG_CB_RENDER_VIDEO_RENDER_DROP_FRAME_EVENT)
+                  .longValue(timeUnitUs)
+                  .floatValue(dropRate));
   }
   void onSyncedFrameCountUpdate(int32_t count) override {
     // The synced count is what the player keeps as its received count; it is written directly,
@@ -550,13 +599,9 @@
  public:
   explicit RkPlayerTimerThreadCallback(RkPlayerAPI* player) : RkPlayerAdaptorBase(player) {}
   int32_t onTimeout(RkPlayerTimerThread* timerThread, int32_t timerId) override {
-    Block block;
-    block.msgType = RK_PLAYER_MSG_CB_PLAYER_TIMER_THREAD_TIMEOUT;
     // Only the raw pointer travels, so the timer thread object must outlive the handling of this
-    // block.
-    block.pParam = timerThread;
-    block.nParam2 = timerId;
-    postEvent(block);
+    // event.
+    postEvent(RkStageEvent(RK_PLAYER_MSG_CB_PLAYER_TIMER_THREAD_TIMEOUT).subject(timerId).pointer(timerThread));
     return 0;
   }
 };
